`SSLIdentity::FromPem` looks at just the first certificate in the certificate text. If that text is a bundle with a CA certificate ahead of the one issued for the key, the call returns null, although the right certificate is there. Operators then have to reorder the file by hand.

Please let `FromPem` accept a text with several certificates and use the first one that belongs to the given key. Texts whose first certificate matches must give the same identity as today, and a text with no matching certificate must still give null. `CertificatePem` should return just the certificate in use.

Today `FromPem` calls `PEM_read_bio_X509` once on `certBio`, reads the key from `keyBio`, and then asks `X509_check_private_key` whether the two belong together. One call to `PEM_read_bio_X509` consumes one certificate, so whatever follows it in the text is never considered. The pair check is right, but it is applied to a certificate chosen purely by its position.

Take a text that holds a CA certificate followed by the leaf, passed with the leaf's key. At present `cert` is the CA certificate, `X509_check_private_key` does not return 1, and the result is null. That is the same answer a caller gets for a key that fits nothing, so the cause is hard to guess. With the leaf first and the CA second, the same two certificates load without trouble. The order of the blocks should not decide this, because the key already says which certificate is meant.

The natural selector is therefore the check that is already there, applied to one certificate after another. I put that loop in a helper, `ReadCertificateForKey`, beside the deleters, since it returns a `unique_ptr` with `X509Free` and a rejected certificate is then freed at the end of its iteration. The key has to be parsed before the certificates, so the two reads swap places and a key that does not parse returns null straight away. For the CA-then-leaf text, the first pass rejects the CA, the second pass matches the leaf, and the identity is built from the leaf.

I considered reading the last certificate, or picking the one that is not a CA. The first merely swaps one assumption about order for another. The second goes wrong for self-signed certificates, which may carry CA flags and are perfectly normal for DTLS. I also considered preferring the certificate with the latest expiry when two share a key. Taking the first match is simpler, and it keeps the present result whenever the first certificate already fits.

The loop ends in one of two ways: a match, or a null from `PEM_read_bio_X509`. Null covers both the end of the text and a certificate that does not parse, so a broken certificate ahead of the matching one still fails the whole call instead of being skipped. I want to keep that, because quietly stepping over damaged input would hide a bad file. Anything after the match is left unread, just as text after the first certificate is today.

The OpenSSL error queue needs some care. A failed `X509_check_private_key` pushes an error, which did no harm while a mismatch always meant failure. Now a mismatch can come before a success, and a leftover entry could confuse later code on the same thread that consults the queue, as `SSL_get_error` does. I bracket each check with `ERR_set_mark` and `ERR_pop_to_mark`, which drops that check's errors and leaves older ones alone. Calling `ERR_clear_error` would be shorter, but it would also wipe entries that belong to the caller. When nothing matches, the final failed read still leaves its own error. These calls need `openssl/err.h`.

The other certificates in the text are dropped. The identity is announced by the fingerprint of its own certificate, and the constructor receives a single `X509*`, so there is nowhere to keep a chain and probably no need for one. `CertificatePem` writes `cert_` alone, so its output for a bundle is the matching certificate rather than the whole input. A caller might not expect that, so I state it in a comment there, and I bring the description at the top of the source into line.

Tests should generate two identities and join their `CertificatePem` texts in both orders. With the first identity's key, each order should yield that identity's `fingerprint()` and its own PEM text. A third, unrelated key should give null for either order. One case should also check that the error queue is empty after a load that skipped a certificate. The existing expectation that `FromPem("not pem", "not pem")` is null still holds, because the key fails to parse.

@@ -1,7 +1,8 @@
 /*
  * Creates and loads DTLS identities with OpenSSL and computes certificate digests. Generate makes
- * a P-256 key and a self-signed certificate, and FromPem parses a certificate and key and keeps
- * them only if they belong together. Both hand the raw key and certificate to the private
+ * a P-256 key and a self-signed certificate, and FromPem parses a key and one or more
+ * certificates and keeps the key with the first certificate that belongs to it, or gives null
+ * when none does. Both hand the raw key and certificate to the private
  * constructor, which computes the sha-256 fingerprint once; the destructor frees both.
  * ComputeFingerprint also digests other certificates, such as a peer's, with a named algorithm.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,6 +26,22 @@
 struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
 struct BioFree { void operator()(BIO* p) const { BIO_free(p); } };
+
+// Reads the certificates of a PEM text in order and returns the first one whose public key is
+// that of the given private key. The result is null when the text ends, or a certificate in it
+// does not parse, before one matches.
+std::unique_ptr<X509, X509Free> ReadCertificateForKey(BIO* bio, EVP_PKEY* key) {
+  for (;;) {
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!cert) return nullptr;
+    // A mismatch puts an error on OpenSSL's queue. It is taken off again, because a later
+    // certificate may still match and a successful load must leave no error behind.
+    ERR_set_mark();
+    const bool matches = X509_check_private_key(cert.get(), key) == 1;
+    ERR_pop_to_mark();
+    if (matches) return cert;
+  }
+}
 
 // The match is exact and case-sensitive, so "SHA-256" gives null, and ComputeFingerprint turns
 // null into an empty string.
@@ -80,18 +98,22 @@
   return std::unique_ptr<SSLIdentity>(new SSLIdentity(key.release(), cert.release()));
 }
 
+// The certificate text may be a bundle in any order, for example CA certificates followed by the
+// one issued for the key. Only the certificate that matches the key is kept.
 std::unique_ptr<SSLIdentity> SSLIdentity::FromPem(const std::string& certificatePem, const std::string& keyPem) {
   std::unique_ptr<BIO, BioFree> certBio(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
   std::unique_ptr<BIO, BioFree> keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
   if (!certBio || !keyBio) return nullptr;
-  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  // The key comes first because it decides which certificate is used.
   std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  // X509_check_private_key refuses a key whose public half is not the certificate's, so a
-  // mismatched pair yields null.
-  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return nullptr;
+  if (!key) return nullptr;
+  // A text without a certificate for this key yields null.
+  std::unique_ptr<X509, X509Free> cert = ReadCertificateForKey(certBio.get(), key.get());
+  if (!cert) return nullptr;
   return std::unique_ptr<SSLIdentity>(new SSLIdentity(key.release(), cert.release()));
 }
 
+// Writes the identity's own certificate alone, even when FromPem was given a bundle.
 std::string SSLIdentity::CertificatePem() const {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert_) != 1) return {};
